When a stripe design has to repeat in one direction only, horizontally or vertically, the search shows no progress and cannot be cancelled. With a wide size range and fine stripes it can keep the program busy for a long time, and pressing Esc does nothing. The search that fits both directions already shows the Design progress and stops on Esc. Give the one-direction searches the same display and cancel behaviour, with the same user-break exception reaching the caller of `Compute`. A search that is not cancelled must find the same design as today.

The need is visible when I compare the search loops. `SearchBoth` creates a `CTimedProgressCtrl` with the Design caption and calls `StepOrBreak` before every `EvaluatePair`, so the user sees movement and can press Esc. `SearchHorizontal` and `SearchVertical` walk their candidate lists with a plain `for` loop that calls `EvaluateWidth` or `EvaluateHeight` and contains no step at all. While one of these loops runs, nothing checks for Esc.

These loops are not always short. They stop early only when `m_dScore` is below the deviation of the next candidate, or at the end entry with its negative length. If no good design turns up, the score stays high and the walk goes through the whole list. Each candidate also probably costs one fit per stripe count, so a wide range combined with a small oblique width multiplies quickly. The one-direction case has fewer combinations than the pair search, but it is not bounded by anything small.

An example shows the difference. Suppose `widths` has 5000 entries, the score never drops below their deviations, and the user presses Esc while the entry at position 1199 is being evaluated. Under the present lines the loop carries on through the remaining widths, and the key has no effect on it. Under the new lines the loop calls `Step(1200)` before it evaluates the next width. With a backend that reports the key, `StepOrBreak` throws `IDS_USER_BREAK` there, and position 1200 is never evaluated.

The simplest solution would be to copy the caption and progress lines from `SearchBoth` into the two other functions. That would leave three copies of the `LoadString` call, the clamp to `INT_MAX` and the lifetime rule for the caption. The lifetime rule is the delicate one, because `CTimedProgressCtrl` takes a `const char*` that must outlive it. I prefer a small local class, `CSearchProgress`, that owns both the string and the control. The string is declared first, so it is constructed before the control and destroyed after it. All three searches then use the same display, and it stays inside this source file, so no declaration in the header has to change.

I also considered stepping inside `EvaluateWidth` and `EvaluateHeight`, once per stripe count, for a finer cancel point. Both are public and take only the candidate, so they would need a progress object from somewhere else. Stepping once per candidate also matches the pair search, which steps once per pair and not once per count. The limit of this choice is that Esc takes effect when the current width or height is finished, not in the middle of it.

The position of the step in the loop matters. I place it after the test that ends the walk and before the evaluation. If the score is 0.2 and the next deviation is 0.3, the loop breaks exactly as it does now, without another step. The step itself touches neither `m_dScore` nor the candidate. An uninterrupted search therefore evaluates the same lengths in the same order and ends with the same design. With no progress backend installed, `Step` never cancels, so headless use keeps its results too.

The total for a one-direction search is the size of its candidate list. It cannot be 0, which `CTimedProgressCtrl` would read as 2147483647, because `BuildCandidates` always puts the ideal and an end entry in the list. The position starts at 0 and grows by one per candidate. When the score ends the walk early, the display stops short of its total, and that already happens in `SearchBoth`. There the total stays the sum of both list sizes: lists of 42 and 32 entries give 74 before and after the change.

The exception is the one effect that callers can notice. Until now only the pair search could make `Compute` throw on Esc, and the comment above `Compute` says exactly that, so it has to name all the searches. `Compute` catches only `std::bad_alloc`, so the user break passes through unchanged. Its callers should already be prepared for that exception, since a design fitted in both directions can raise it today, but I still have to check that none of them treats one-direction fits differently. Loading the caption can in principle run out of memory; that happens outside the small `catch` around the candidate list, so it reaches the handler in `Compute`, as it does for the pair search.

A test should install a `CProgressBackend` with `SetProgressBackend` whose `Step` returns `VK_ESCAPE` after a few calls. It should then run `Compute` once with only the horizontal fit and once with only the vertical fit, and expect `IDS_USER_BREAK` each time. The ranges must be such that the search really walks several candidates; otherwise it may finish before the backend cancels.

A second test should use a backend that always returns 0 and compare the design with the one found without any backend. The oblique width, the angle, both sides, the score and the sum should be identical. The same backend can record the positions and check that they start at 0, rise by one and stay below `GetTotal`. The existing expectations for the pair search should hold as they are, because its caption, total and step positions do not change.

@@ -48,6 +48,28 @@
 // 2.99995 gives 3 in CountFloor instead of 2.
 int CountCeil(double v) { return ClampCount(std::ceil(v - 0.0001)); }
 int CountFloor(double v) { return ClampCount(std::floor(v + 0.0001)); }
+
+// The progress display of one search, and its cancel point. Its caption is the sheet's Design
+// button, in the program's language.
+class CSearchProgress
+{
+public:
+  explicit CSearchProgress(size_t total)
+      : m_strCaption(LoadString(kDesignCaption)), m_progress(ToPosition(total), m_strCaption.c_str())
+  {
+  }
+
+  // Throws IDS_USER_BREAK on Esc.
+  void Step(size_t position) { StepOrBreak(m_progress, ToPosition(position)); }
+
+private:
+  // The display counts in int; a longer search stays at the end of the scale.
+  static int ToPosition(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+  // Must stay ahead of m_progress, which keeps a pointer to this text.
+  std::string m_strCaption;
+  CTimedProgressCtrl m_progress;
+};
 
 } // namespace
 
@@ -222,8 +244,8 @@
   return 1;
 }
 
-// Catches only std::bad_alloc, so the exception that Esc raises in SearchBoth passes through to
-// the caller.
+// Catches only std::bad_alloc, so the exception that Esc raises in SearchHorizontal,
+// SearchVertical or SearchBoth passes through to the caller.
 int CStripeLayout::Compute()
 {
   try
@@ -450,13 +472,10 @@
     return; // this stage ends without results; the others still count
   }
   // Pairs times counts can run long: a progress display over the cursors'
-  // travel, stepped at every pair, takes Esc. Its caption is the sheet's
-  // Design button, in the program's language.
-  const std::string caption = LoadString(kDesignCaption);
-  CTimedProgressCtrl progress(static_cast<int>(std::min<size_t>(widths.size() + heights.size(), INT_MAX)),
-                              caption.c_str());
+  // travel, stepped at every pair, takes Esc.
+  CSearchProgress progress(widths.size() + heights.size());
   const auto evaluate = [&](const LayoutCandidate& w, const LayoutCandidate& h, size_t position) {
-    StepOrBreak(progress, static_cast<int>(std::min<size_t>(position, INT_MAX)));
+    progress.Step(position);
     EvaluatePair(w, h);
   };
   evaluate(widths[0], heights[0], 0);
@@ -661,10 +680,15 @@
   {
     return;
   }
+  // Widths times counts can run long as well when no good design turns up early, so every width
+  // is a cancel point.
+  CSearchProgress progress(widths.size());
+  size_t position = 0;
   for (const LayoutCandidate& c : widths)
   {
     if (c.nLength < 0 || m_dScore < c.dDeviation)
       break;
+    progress.Step(position++);
     EvaluateWidth(c);
   }
 }
@@ -681,10 +705,14 @@
   {
     return;
   }
+  // Every height is a cancel point, as every width is in SearchHorizontal.
+  CSearchProgress progress(heights.size());
+  size_t position = 0;
   for (const LayoutCandidate& c : heights)
   {
     if (c.nLength < 0 || m_dScore < c.dDeviation)
       break;
+    progress.Step(position++);
     EvaluateHeight(c);
   }
 }
